When the text engine refuses an insertion into the prompter, for example because memory has run out, the program carries on as if the text had gone in. The script is marked changed, its bookmarks move, an open edit window gets text that the prompter lacks, and Insert Text reports success. A failed Insert Text also leaves the script with the kind and line ends of the file it tried to insert. A failed insertion should beep and leave the bookmarks, changed mark and edit window alone. Insert Text should return the error and keep the script's kind and line ends.

InsertIntoPrompter looks at the result of WEInsert for one purpose only: if it is weBadStyleScrapErr, the text is tried again without styles. Any other error is dropped, and so is the result of the second attempt. The function then goes on to ScrollRecalText, and with an edit window open it inserts the same text into EditWEHandle and calls AdjustFakeReturns. The changed mark is even set before the insertion is attempted.

That matters because the work after WEInsert is bookkeeping for text that has gone in. Take a caret at 100, so start and end are both 100, a text of 50 bytes, and a WEInsert that answers memFullErr, which is -108. Today the script is marked changed although it holds what it held before. The edit window, if open, receives the 50 bytes that the prompter did not, and AdjustFakeReturns is told of a growth of 50. The bookmarks are probably shifted by the same numbers, so a bookmark at 200 would end up at 250 in a text that has not moved.

DoInsertText makes this worse, because it calls FinishInsertText, which hands back no result. It goes on to open the inserted file's resources, probably to bring in that file's bookmarks at insertAt, then shows the text-cut dialog if the file was cut, and returns noErr. Its caller has no way to learn that the file is not in the script.

There is a second trace of a failed insert in the same function. SetDocumentKindFromType writes the inserted file's kind into gDocument before the file has been read. If the script is a text document, isTextFile is 1, and choosing a resource script file sets it to 0. If that file then turns out to be unreadable, the function probably returns early, and the script on screen still counts as a resource script although nothing was inserted. A later save may well consult that field, so it should go back to 1. The same holds for isDos.

For the engine errors I make InsertIntoPrompter return an OSErr. It keeps the plain retry, remembers the result of the last attempt, and on any error beeps once and returns before the bookkeeping. MarkDocumentChanged moves below that check. In the example above, the document keeps its changed mark as it was, the bookmark stays at 200, the edit window is untouched and the function answers -108. A damaged style scrap whose plain retry succeeds still counts as a success, because error then holds noErr from the second call.

Two things deliberately stay ahead of the check. StoreUndoInfo has to record the state before the insertion, so it cannot wait for the result; after a failure it should hold the same text the script still has, which is harmless. The assignment to startOut also stays where it is, because a caller that passes a pointer may read it whatever happens, and leaving it unset on failure could hand that caller an uninitialised value.

DoInsertText needs the error itself, and I can't change what FinishInsertText returns without touching its declaration elsewhere. The arguments here are fixed, with ScrollWEHandle as the target and no lower-casing, so I call InsertIntoPrompter directly. I keep a test that *text is not null, since FinishInsertText probably refuses a null pointer and an empty file should go on being treated as it is. The beep sits in InsertIntoPrompter because the other routes into the prompter go through a function without a result, and the user should still notice that a paste was lost.

For the kind and line ends I considered restoring them by hand at each return, but an exit added later could easily miss that. A small scoped object, DocumentKindRestorer, saves both fields when it is constructed and writes them back in its destructor unless KeepNew has been called. It is created just before SetDocumentKindFromType, and KeepNew is called only when inserted is noErr. After a successful insert the fields therefore hold what they hold today; whether they should is a separate question that I leave alone. Until the function returns, the file's own kind stays in force, which the resource opening after the insertion depends on.

All of this assumes that WEInsert leaves the text alone when it answers an error. The existing plain retry already relies on that for weBadStyleScrapErr, and it is probably true of the other errors, but it should be checked in the engine. It should also be checked whether reading the file writes other fields of gDocument.

A test can make the prompter's text read-only, so that WEInsert should answer weReadOnlyErr, and then call DoInsertText. It should find that error returned, and the text, bookmarks, changed mark, isTextFile and isDos as before. A second test should try to insert a damaged resource file into a text document and expect isTextFile to be 1 afterwards. A third should insert with an unusable style scrap and expect the plain text to go in with the document marked changed.

@@ -37,16 +37,42 @@
 constexpr SInt32 kUpdateDelayTicks = 300;
 constexpr ResID kDocumentResourceID = 128;
 
-void InsertIntoPrompter(const void* text, SInt32 length, Handle styles, SInt32* startOut, bool keepSaved,
-                        bool noUndo) {
+// Reading a file to insert gives the document that file's kind and line ends. Unless KeepNew is called,
+// the document gets its own back at the end of the scope, so that a failed insert does not change them.
+class DocumentKindRestorer {
+public:
+    DocumentKindRestorer() = default;
+    DocumentKindRestorer(const DocumentKindRestorer&) = delete;
+    DocumentKindRestorer& operator=(const DocumentKindRestorer&) = delete;
+    ~DocumentKindRestorer() {
+        if (keepNew) return;
+        SetDocumentKind(kind);
+        SetDocumentLineEnds(lineEnds);
+    }
+    void KeepNew() { keepNew = true; }
+
+private:
+    const SInt16 kind = gDocument.isTextFile;
+    const SInt16 lineEnds = gDocument.isDos;
+    bool keepNew = false;
+};
+
+// The engine's error when the text did not go in; startOut is set either way.
+OSErr InsertIntoPrompter(const void* text, SInt32 length, Handle styles, SInt32* startOut, bool keepSaved,
+                         bool noUndo) {
     if (!noUndo) StoreUndoInfo(kUndoTextAndStyle);
-    if (!keepSaved) MarkDocumentChanged();
     SInt32 start = 0, end = 0;
     WEGetSelection(&start, &end, 0, ScrollWEHandle);
     if (startOut) *startOut = start;
     // Styles too damaged to use leave the text to go in plain, as in the edit window below.
-    if (WEInsert(text, length, styles, nullptr, ScrollWEHandle, 0) == weBadStyleScrapErr)
-        WEInsert(text, length, nullptr, nullptr, ScrollWEHandle, 0);
+    OSErr error = WEInsert(text, length, styles, nullptr, ScrollWEHandle, 0);
+    if (error == weBadStyleScrapErr) error = WEInsert(text, length, nullptr, nullptr, ScrollWEHandle, 0);
+    // Nothing went in: the changed mark, the bookmarks and the edit window stay with the text as it is.
+    if (error != noErr) {
+        SysBeep(1);
+        return error;
+    }
+    if (!keepSaved) MarkDocumentChanged();
     ScrollRecalText();
     SetScrollWindowScrolls();
     GetCurrentScrollPos();
@@ -63,6 +89,7 @@
         AdjustFakeReturns(start, length - (end - start));
         gReformatEditTextCount = kUpdateDelayTicks;
     }
+    return noErr;
 }
 
 void InsertThroughEditWindow(const void* text, SInt32 length, Handle styles, SInt32* startOut, bool noUndo) {
@@ -154,6 +181,7 @@
     gSaveInProgress = false;
     std::string path;
     if (OSErr error = LocateFile(file, kInsertSearchSlots, path); error != noErr) return error;
+    DocumentKindRestorer kindRestorer;
     SetDocumentKindFromType(GetFileTypeOfPath(path));
     gSyllableArrayCustom = false;
 
@@ -184,9 +212,11 @@
     SInt32 insertAt = 0;
     const SInt32 length = SInt32(GetHandleSize(text));
     HLock(text);
-    FinishInsertText(*text, length, styles, ScrollWEHandle, &insertAt, false, false, false);
+    // Not through FinishInsertText, which does not tell whether the text went in.
+    OSErr inserted = noErr;
+    if (*text) inserted = InsertIntoPrompter(*text, length, styles, &insertAt, false, false);
     HUnlock(text);
-    if (!gDocument.isDos || FileExists(SideFilePath(path))) {
+    if (inserted == noErr && (!gDocument.isDos || FileExists(SideFilePath(path)))) {
         const ResFileRefNum saved = CurResFile();
         const ResFileRefNum resources =
             OpenDocumentResources(path, gDocument.isTextFile == kResourceScriptFile, false);
@@ -202,8 +232,11 @@
             InvalWindowRect(ScrollWindow(), &content);
         }
     }
-    if (wasCut) DoAbout(kTextCutDialog);
+    if (inserted == noErr) {
+        kindRestorer.KeepNew();
+        if (wasCut) DoAbout(kTextCutDialog);
+    }
     DisposeHandle(text);
     if (styles) DisposeHandle(styles);
-    return noErr;
-}
+    return inserted;
+}
